When two instances of the program seal their first secret at about the same time, each can create its own key. The second key file then replaces the first, and whatever the first instance sealed can no longer be opened. With slightly different timing, one of the two gets a failure although a good key has just been stored.

Instances that seal for the first time together should end up using the same key, because a lost key means a lost password. A short, bounded wait on first use is acceptable. Sealing with an existing key and opening should work as they do today.

The problem is in `readOrCreateKey`. It tries `readKey`, then asks `QFileInfo::exists` whether the key file is there, and if it is not, makes random bytes and writes them through a `QSaveFile`. These steps are separate looks at the disk, and nothing stops another process, or another thread, from acting between them.

The comment on the existence check states the rule: never replace a key, because what it sealed would be lost. The check only enforces that rule for a file that was already there when it ran. `QSaveFile` puts its finished file in place by renaming it over the target, so a key that arrives after the check is overwritten without any error.

Take two instances, P and Q, with no key file yet. Under the present lines both get nullopt from `readKey`, both see `exists` return false, and P makes key K1 while Q makes key K2. P stores K1 and seals a password, giving a text that starts with `SB1:`. Q then stores K2 over K1. P's text is still recognised as sealed, but `unprotectSecret` now reads K2, so it gives nullopt for that text from then on.

A second ordering does less harm but is still wrong. Q calls `readKey` just before P's file appears and calls `exists` just after. Q now has no key in hand but sees a file, so it takes the branch meant for an unusable key and returns nullopt. `protectSecret` fails in Q although K1 is valid and a second call would succeed. The company settings code passes values to `protectSecret`, so such a failure probably surfaces while settings are being saved.

Both orderings have the same cause: the check and the creation are not one step. I want them to happen under a lock that other processes respect, and I want the key read again once the lock is held. The second read matters as much as the lock. Without it, Q would wait for P and then act on what it saw before waiting.

`QLockFile` suits this, since it is part of Qt Core and works between processes as well as between threads that each hold their own object. I place the lock file beside the key, with `.lock` appended to the key's path, so instances that share a key file also share the lock. That means the folder must exist before the lock is taken, so `mkpath` moves ahead of it.

I considered opening the key file itself in a create-only mode. That would stop the replacement, but the file would exist before its bytes were written, and a reader arriving at that moment would find an incomplete key. Keeping `QSaveFile` means the file appears whole. I also considered a rename that refuses to overwrite, but then the guarantee would rest on how Qt carries out the rename on each file system. A lock leaves the writing steps as they are.

The random bytes and the `QSaveFile` work go into a function of their own, `createKey`, whose comment says that the caller must hold the lock and have found no key file. `readOrCreateKey` then shows the order plainly: read, lock, read again, check for an unusable file, create. The existence check stays and keeps its reason, but it now runs with the lock held, so it can no longer mistake a key that has just been stored for a bad one.

With the new lines, P and Q may still both miss the key on the first read. P takes the lock, stores K1 and releases the lock on return. Q waits in `tryLock`, gets the lock, reads K1 and returns it, so both seal with the same key and each can open the other's text. In the second ordering, Q's first read fails, but its read under the lock gives K1 instead of nullopt.

The wait needs a limit, because `protectSecret` may well run in the interface thread. Creating a key means writing one tiny file, so 5000 milliseconds in `KeyLockWaitMs` is generous. If `tryLock` fails, I must not go on to create a key, since that would bring the replacement back. I return `readKey()` instead, which gives the key if the other instance has finished and nullopt otherwise. A folder that cannot be written to also ends there, and `tryLock` reports that without using up the wait.

A crash while the lock is held should not block sealing for good. `QLockFile` recognises a lock whose process is gone, and by default it also treats a lock older than 30 seconds as stale. I keep that default. In theory, an instance suspended for longer than that in the middle of creation could lose its lock, but turning the age limit off would let a damaged lock file block first use indefinitely.

Little changes for callers. Once a key exists, the first `readKey` succeeds and no lock is touched. `unprotectSecret` calls `readKey` directly and needs no lock, because the key file is put in place complete. The key's path, its size and the sealed form all stay the same. What a caller could notice is a short wait on a contended first use and a `clave.key.lock` file that exists while the lock is held. The header comment and both call sites should say so.

A test should point the configuration folder at an empty temporary directory, start several threads that call `protectSecret` together, and check that each one returns a value and that `unprotectSecret` opens each of them. A second test should put an unusable key file in place and check that `protectSecret` gives nullopt and leaves the file's bytes unchanged. It is also worth checking that no lock file remains after a successful call.

@@ -1,8 +1,10 @@
 /*
  * Seals short texts with libsodium's secretbox under a random key kept in the user's configuration
  * folder. Sealing creates the key on first use; opening only reads it, since a new key could not
- * open older texts. The sealed form is the prefix followed by Base64 of nonce, authentication code
- * and ciphertext. Failures come back as nullopt.
+ * open older texts. Creation happens under a lock file beside the key, so that instances of the
+ * program that seal for the first time together end up with the same key. The sealed form is the
+ * prefix followed by Base64 of nonce, authentication code and ciphertext. Failures come back as
+ * nullopt.
  */
 #include "platform/os/secrets.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QLatin1String Prefix("SB1:");
+
+// How long sealing waits for another instance that is creating the key. Creation writes one tiny
+// file, so the wait is normally over long before this.
+constexpr int KeyLockWaitMs = 5000;
 
 bool sodiumReady()
 {
@@ -40,13 +47,10 @@
     return key;
 }
 
-std::optional<QByteArray> readOrCreateKey()
+// Makes a new key and stores it. QSaveFile puts its file in place of whatever stands there, so the
+// caller must hold the lock and have found, while holding it, that there is no key file.
+std::optional<QByteArray> createKey()
 {
-    if (auto key = readKey())
-        return key;
-    if (QFileInfo::exists(secretKeyFile()))
-        return std::nullopt;  // never replace a key: what it sealed would be lost
-    QDir().mkpath(QFileInfo(secretKeyFile()).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     QSaveFile file(secretKeyFile());
@@ -63,6 +67,30 @@
     return key;
 }
 
+std::optional<QByteArray> readOrCreateKey()
+{
+    // The usual case: the key is there already, and reading it needs no lock.
+    if (auto key = readKey())
+        return key;
+    const QString keyFile = secretKeyFile();
+    // The lock file stands beside the key, so the folder has to exist before the lock is taken.
+    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    // Without the lock no key may be created, as it could replace one that another instance is
+    // storing. That instance may have finished by now, though, so the file gets a last look.
+    if (!lock.tryLock(KeyLockWaitMs))
+        return readKey();
+    // Another instance may have stored its key between the first read and the lock. That key is the
+    // one to use.
+    if (auto key = readKey())
+        return key;
+    // With the lock held, a file that is there but gives no key is an unusable one, not one that
+    // has just arrived.
+    if (QFileInfo::exists(keyFile))
+        return std::nullopt;  // never replace a key: what it sealed would be lost
+    return createKey();
+}
+
 }  // namespace
 
 QString secretKeyFile()
@@ -77,6 +105,7 @@
 {
     if (!sodiumReady())
         return std::nullopt;
+    // On first use this may wait, up to KeyLockWaitMs, for another instance to store the key.
     const auto key = readOrCreateKey();
     if (!key)
         return std::nullopt;
@@ -100,6 +129,7 @@
 {
     if (!isSealedSecret(sealedText) || !sodiumReady())
         return std::nullopt;
+    // Needs no lock: the key file is put in place complete, so a reader finds all of it or none.
     const auto key = readKey();
     if (!key)
         return std::nullopt;
